The default layout tests only look at the layout with its bottom windows open. Nothing checks what a user sees after closing the logs and the project browser: the editor views should then take over the freed space down to the bottom of the work area, and otherwise stay where they are. Please cover that case, so that an empty strip under the views is caught.

According to the header comment, the second test loads the shipped layout, draws editor frames and checks where the views, logs and project browser land, and that no shown window floats or overlaps another. The loop at its end compares the rectangles of windows that are shown. If a pane keeps its space after its windows close, it leaves a hole rather than an overlap, so that comparison cannot notice it. The documentation of `DefaultLayout::Build` promises that an area without windows takes no room, and the bottom pane is the natural place to hold the shipped file to that.

I write a separate test instead of extending the existing one. The existing test describes a first start, and closing windows halfway through it would mix two situations. The new test needs the same preparation: a fresh settings folder, the welcome screen closed, a 1280 by 720 headless context, the dock host made before the shipped text is loaded, and four frames through `editorFrame`. It then keeps a copy of the views' rectangle, clears the `open` flags of the log and the project browser, and draws four more frames. One log flag is enough, because the engine log and the game log share it. Several frames are needed because the dock host counts a window closed since the last frame as shown for one more frame.

The main assertion is that the bottom of the views lies within one pixel of the bottom of the work area. Suppose the views end at y = 500 while the logs are open and the work area ends at y = 720. If the bottom pane kept its room, the views would still end at 500. The checks at the end of the present test compare only shown windows, so they would have nothing to say about the gap, while the new assertion fails by 220 pixels. If the pane gives up its room, the views end at 720 and the assertion holds. Those coordinates are only an illustration, so I put none of them into the test and compare with the viewport's work area instead.

I also pin the left, top and right edges of the views to their earlier positions, again within one pixel, because closing the bottom pane should only move the lower edge. Before closing anything, the test requires both the views and the engine log to be active. Otherwise it could pass without the bottom pane ever having been there. Afterwards it expects the engine log to be inactive, which confirms that the flag took effect.

`GuiManager` is one instance for the whole process, so cleared flags could leak into tests that run later. I save both flags and restore them straight after the last frames, before the assertions that follow. I leave reopening the windows out, since which tab is then selected is a separate question. The header comment describes each test in turn, so it gains a sentence about this one.

@@ -5,6 +5,7 @@
  * when CORVANTIS_WRITE_DEFAULT_LAYOUT is 1. The second test loads that file into a fresh settings
  * folder and draws editor frames through editorFrame. It then checks where the views, logs and
  * project browser land, and that no shown window floats outside a dock node or overlaps another.
+ * The third test closes the logs and the project browser and checks that the views take their room.
  */
 #include "editor/DefaultLayout.h"
 #include "app/Application.h"
@@ -125,3 +126,39 @@
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(overlap(shown[i]->Rect(), shown[j]->Rect())) << shown[i]->Name << " / " << shown[j]->Name;
 }
+
+TEST(DefaultLayout, ClosingTheBottomWindowsGivesTheirRoomToTheViews)
+{
+    SettingsFolder settings;
+    GuiManager& manager = GuiManager::Get();
+    manager.welcomeScreen.open = false;
+    ImGuiHeadless gui(1280.0f, 720.0f);
+    DockHost::Get();
+    const std::string shipped = TempDir::ReadFile(ShippedLayout);
+    ImGui::LoadIniSettingsFromMemory(shipped.c_str(), shipped.size());
+    gui.Frames(4, editorFrame);
+    const ImGuiWindow* views = gui.FindWindow(EditorViewsTitle);
+    const ImGuiWindow* logs = gui.FindWindow(Corvantis::GUI::Log::EngineLogTitle);
+    ASSERT_TRUE(views != nullptr && views->Active);
+    ASSERT_TRUE(logs != nullptr && logs->Active);
+    const ImRect before = views->Rect();
+
+    // The manager outlives this test, so its flags are put back once the frames are drawn. Both
+    // logs share one flag.
+    const bool logOpen = manager.log.open;
+    const bool browserOpen = manager.projectBrowser.open;
+    manager.log.open = false;
+    manager.projectBrowser.open = false;
+    gui.Frames(4, editorFrame);
+    manager.log.open = logOpen;
+    manager.projectBrowser.open = browserOpen;
+
+    // Only the lower edge of the views moves, down to the bottom of the work area.
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    EXPECT_FALSE(logs->Active);
+    ASSERT_TRUE(views->Active);
+    EXPECT_NEAR(views->Rect().Max.y, viewport->WorkPos.y + viewport->WorkSize.y, 1.0f);
+    EXPECT_NEAR(views->Rect().Min.x, before.Min.x, 1.0f);
+    EXPECT_NEAR(views->Rect().Min.y, before.Min.y, 1.0f);
+    EXPECT_NEAR(views->Rect().Max.x, before.Max.x, 1.0f);
+}
